Looking for crossings between two strokes costs far more copying than it should. Whenever the boxes of two pieces overlap and the pieces are split, both point lists are copied into fresh arrays and then rebuilt from those copies, even when the pieces turn out not to cross. Long strokes that run close together pay for this at each level of the halving.

The search should work directly on the strokes it is given, without temporary point lists. The crossings, their order, the inserted points and their positions in both strokes must stay exactly as they are today.

The search halves both strokes until it compares single segments. Today each level that gets past the box test declares `halvesA` and `halvesB` as four arrays, fills them through `splitStroke`, searches the pairs, and then calls `joinHalves` to write the result back over `a` and `b`. The halves have to be copied back because any inserted point lands in a half, and the half is a copy.

For two strokes of 1000 points with overlapping boxes, the top level alone appends 501 pointers to the front and 500 to the back of each stroke. It then assigns the 501 back and appends the remaining 499. The next level does the same for every pair of halves whose boxes overlap. None of this depends on a crossing being found: two strokes that run side by side without touching are copied just as thoroughly as two that cross.

The allocations add to that. The halves start empty and grow by doubling while they are filled. In `joinHalves` the assignment `stroke = front` releases the old buffer and takes one sized for the front, which then has to grow again as soon as the back is appended. So each level allocates and frees several buffers just to reproduce lists that already exist.

The halves do not need to own their points. Each one is a contiguous part of the stroke, so a reference to the stroke, a start index and a length describe it completely. I introduce a small `StrokeRun` with exactly that. Its `insert` puts the vertex into the stroke itself and increases the run's own `count`, so there is nothing to carry back to the caller afterwards.

I considered keeping the copies and joining only when a count has changed. That would avoid the rebuild for pieces that do not cross, but the split would still copy everything, and the split is half the cost. Raw pointers into the buffer would also avoid copying, but `Array::insert` may grow the stroke and move it to another buffer, which would leave the pointers dangling. Indices survive that, so the run holds indices.

`StrokeRun` gets an `operator[]` and an `insert` relative to its own start. That lets `crossSegments` keep its body and change only its parameter types. Position 1 of a two-point run still lies between the two ends, so inserting there leaves both ends in the run. The comment on that insertion refers to `joinHalves`, which goes away, so I reword it to say what now matters: the run keeps both ends and grows by one point.

The box test needs a box round part of a list, and `StrokeBox::around` takes a whole array. I move its loop into a local `boxAround` that takes the array, a first index and a count, and let `StrokeBox::around` call it with 0 and `points.count`. For an empty list the loop does not run, so the result is still the inverted box, which the code that builds topology uses as its starting value before it includes other boxes.

The halving rule stays the same. The middle is `count / 2`, the front has `middle + 1` points, and the back starts at the middle with `count - middle` points. For five points that gives 0, 1, 2 and 2, 3, 4, as now. For a single segment the middle is 1, so the front is the whole segment and the back is a run of one point. The present code leaves that back empty and skips it with `isEmpty`; the new loop skips any run with fewer than two points. A piece of three or more points always yields two halves of at least two points, so only the back of a segment is skipped.

The delicate part is that inserting into the front moves every point behind it, including the start of the back. The two halves share one point, which is the front's last. After each pair I therefore set the back's `first` to the front's `first` plus its `count` minus 1, for both strokes. If only the back grew, this assignment changes nothing, because the front did not move. When all pairs are done, the parent's `count` is the sum of the two halves' counts minus 1 for the shared point, so the level above sees the growth too.

Take `a` with points at x = 0, 2 and 4 on the x axis, `b` as the segment from (3, -1, 0) to (3, 1, 0), and a tolerance of 0.01. Today the front copy holds x = 0 and 2, and the back copy holds 2 and 4. The back gets a new vertex at x = 3, and `joinHalves` rebuilds `a` as 0, 2, 3, 4. With runs, the back starts at index 1 with two points, the vertex goes into the stroke at index 2, and `a.count` becomes 2 + 3 - 1 = 4. The stroke again reads 0, 2, 3, 4, and `b` has its new point in the middle.

Now move `b` to x = 1, so that the crossing is in the front. The new vertex goes to index 1 of `a`, and the front run has 3 points. The back, which started at index 1, now starts at 0 + 3 - 1 = 2, and that index holds the point at x = 2, as it should. Without this step the second pair would begin at the inserted vertex and search the wrong segment. Today the separate copies prevent that mistake.

The result does not change, because the order of the work does not change. The loops still take the halves of `b` on the outside and the halves of `a` on the inside, the box margin is still two tolerances, and two single segments still go straight to `crossSegments` before any box test. A run that has grown is split again by its new count, just as a grown half is today. `findStrokeCrossings` keeps its signature and its early return for strokes with fewer than two points, and passes the two whole strokes on as runs.

There are two trade-offs. An insertion now shifts the rest of the whole stroke instead of the rest of a small copy. That cost arises once per new vertex, whereas the copying arises at every level whether anything crosses or not, so I expect it to pay off unless crossings are very dense. The other is that both strokes must be distinct arrays, because a run does not notice insertions made through a run of the other stroke. The topology code calls the search with `strokes[i]` and `strokes[j]`, where the two indices are probably always different, but that still has to be checked.

A test should pin down the full order of the points in both strokes after the search, not just the number of crossings. The useful cases are a crossing in the front half followed by another in the back half, since that exercises the moved start of the back, and a single segment crossed by several segments of the other stroke, since there the same run grows more than once. Each vertex in `inserted` should appear exactly once in its stroke, and strokes without a crossing should come back with the same points as before.

@@ -9,18 +9,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The box round count of the points, from index first on.
 // Starting inverted lets the first point set both corners, with no special case for it.
 // Coordinates are expected to stay well inside 1e30.
-StrokeBox StrokeBox::around(const Array<Vertex*>& points)
+StrokeBox boxAround(const Array<Vertex*>& points, int first, int count)
 {
     constexpr float kHuge = 1e30f;
     StrokeBox box { Point3D(kHuge, kHuge, kHuge), Point3D(-kHuge, -kHuge, -kHuge) };
-    for (const Vertex* point : points) {
+    for (int i = first; i < first + count; ++i) {
+        const Vertex* point = points[i];
         box.low = Point3D(std::min(box.low.x, point->x), std::min(box.low.y, point->y), std::min(box.low.z, point->z));
         box.high
             = Point3D(std::max(box.high.x, point->x), std::max(box.high.y, point->y), std::max(box.high.z, point->z));
     }
     return box;
+}
+
+} // namespace
+
+StrokeBox StrokeBox::around(const Array<Vertex*>& points)
+{
+    return boxAround(points, 0, points.count);
 }
 
 StrokeBox StrokeBox::grown(float margin) const
@@ -47,9 +58,24 @@
 
 namespace {
 
-// Two segments, each a two-point stroke.
+// Neighbouring points of a stroke: count of them, from index first on. Indices stay valid when an
+// insertion moves the stroke to a larger buffer.
+struct StrokeRun {
+    Array<Vertex*>& stroke;
+    int first;
+    int count;
+
+    Vertex* operator[](int i) const { return stroke[first + i]; }
+    void insert(int i, Vertex* vertex)
+    {
+        stroke.insert(first + i, vertex);
+        ++count;
+    }
+};
+
+// Two segments, each a two-point run.
 void crossSegments(
-    Array<Vertex*>& a, Array<Vertex*>& b, float tolerance, Array<StrokeCrossing>& out, Array<Vertex*>& inserted)
+    StrokeRun& a, StrokeRun& b, float tolerance, Array<StrokeCrossing>& out, Array<Vertex*>& inserted)
 {
     // Ends are tried first and the first close pair settles the matter, so segments that meet at
     // their ends get one crossing and no new vertices.
@@ -74,35 +100,44 @@
     inserted.append(first);
     inserted.append(second);
     out.append({ first, second });
-    // Position 1 lies between the two ends, so the ends stay in place, as joinHalves needs.
+    // Position 1 lies between the two ends, so the run keeps both and grows by one point.
     a.insert(1, first);
     b.insert(1, second);
 }
 
-// The halves share the middle point; a single segment is not split.
-void splitStroke(const Array<Vertex*>& stroke, Array<Vertex*>& front, Array<Vertex*>& back)
+// Two runs of at least two points each; their counts grow with the points inserted into them.
+void searchRuns(
+    StrokeRun& a, StrokeRun& b, float tolerance, Array<StrokeCrossing>& out, Array<Vertex*>& inserted)
 {
-    if (stroke.count == 2) {
-        front = stroke;
+    if (a.count == 2 && b.count == 2) {
+        crossSegments(a, b, tolerance, out, inserted);
         return;
     }
+    // Each box grows by two tolerances, so strokes up to four apart on an axis are still searched.
+    // The exact test is left to crossSegments.
+    const StrokeBox boxB = boxAround(b.stroke, b.first, b.count);
+    if (!boxAround(a.stroke, a.first, a.count).overlaps(boxB, 2 * tolerance))
+        return;
     // Five points give middle 2: the front gets 0, 1, 2 and the back 2, 3, 4. Sharing point 2
-    // keeps both segments beside it in the search.
-    const int middle = stroke.count / 2;
-    for (int i = 0; i <= middle; ++i)
-        front.append(stroke[i]);
-    for (int i = middle; i < stroke.count; ++i)
-        back.append(stroke[i]);
-}
-
-// The halves again as one stroke, with what the search inserted into them.
-void joinHalves(Array<Vertex*>& stroke, const Array<Vertex*>& front, const Array<Vertex*>& back)
-{
-    // The back's first point is already the front's last, so it is skipped. An empty back leaves
-    // the front as the whole stroke.
-    stroke = front;
-    for (int i = 1; i < back.count; ++i)
-        stroke.append(back[i]);
+    // keeps both segments beside it in the search. A single segment is all front, its back one point.
+    const int middleA = a.count / 2;
+    const int middleB = b.count / 2;
+    StrokeRun halvesA[2] { { a.stroke, a.first, middleA + 1 }, { a.stroke, a.first + middleA, a.count - middleA } };
+    StrokeRun halvesB[2] { { b.stroke, b.first, middleB + 1 }, { b.stroke, b.first + middleB, b.count - middleB } };
+    // The same halves serve several pairs, so points inserted by one pair are already in the
+    // stroke when the next pair is searched.
+    for (StrokeRun& halfB : halvesB)
+        for (StrokeRun& halfA : halvesA) {
+            if (halfA.count < 2 || halfB.count < 2)
+                continue;
+            searchRuns(halfA, halfB, tolerance, out, inserted);
+            // A back starts at its front's last point, which insertions may have moved.
+            halvesA[1].first = halvesA[0].first + halvesA[0].count - 1;
+            halvesB[1].first = halvesB[0].first + halvesB[0].count - 1;
+        }
+    // The point the halves share counts once.
+    a.count = halvesA[0].count + halvesA[1].count - 1;
+    b.count = halvesB[0].count + halvesB[1].count - 1;
 }
 
 } // namespace
@@ -112,25 +147,7 @@
 {
     if (a.count < 2 || b.count < 2)
         return;
-    if (a.count == 2 && b.count == 2) {
-        crossSegments(a, b, tolerance, out, inserted);
-        return;
-    }
-    // Each box grows by two tolerances, so strokes up to four apart on an axis are still searched.
-    // The exact test is left to crossSegments.
-    if (!StrokeBox::around(a).overlaps(StrokeBox::around(b), 2 * tolerance))
-        return;
-    Array<Vertex*> halvesA[2], halvesB[2];
-    splitStroke(a, halvesA[0], halvesA[1]);
-    splitStroke(b, halvesB[0], halvesB[1]);
-    // The same halves serve several pairs, so points inserted by one pair are already in the
-    // stroke when the next pair is searched.
-    for (Array<Vertex*>& halfB : halvesB)
-        for (Array<Vertex*>& halfA : halvesA)
-            if (!halfA.isEmpty() && !halfB.isEmpty())
-                findStrokeCrossings(halfA, halfB, tolerance, out, inserted);
-    // Insertions happened in the halves, which are copies. Joining them carries the new points
-    // back to the caller's strokes at each level.
-    joinHalves(a, halvesA[0], halvesA[1]);
-    joinHalves(b, halvesB[0], halvesB[1]);
+    StrokeRun wholeA { a, 0, a.count };
+    StrokeRun wholeB { b, 0, b.count };
+    searchRuns(wholeA, wholeB, tolerance, out, inserted);
 }
